The curl benchmark has curl print its TCP connect, TLS handshake and first-byte times, but reports just the total. Show the mean time of each of these phases in its results, so that a reader can tell which part of a curl run dominates the comparison.

The `-w` format in `BM_CurlTLSPost` prints five fields: `time_total`, `http_code`, `time_connect`, `time_appconnect` and `time_starttransfer`. The `fscanf` call reads only the first two, so the three phase times are produced on each run and then thrown away. The benchmark passes `seconds` to `SetIterationTime` and nothing else about the run survives. A slow result therefore does not say whether the TCP connect, the handshake or the gateway's answer took the time.

I read all five fields, sum the phases over the loop and publish them as user counters with `kAvgIterations`, which divides each sum by the iteration count. Separate benchmarks per phase would start curl again for numbers that one run already gives, and the phases would then come from different runs than the total. The counters stay in seconds because that is curl's unit and the one `SetIterationTime` takes. The iteration time itself is still `time_total`.

curl counts these times from the start of the transfer, so they are cumulative and have to be subtracted from one another. For the output `0.0040 200 0.0010 0.0030 0.0035`, the present lines keep 0.0040 and 200. The new lines keep those too and add 0.0010 to the connect sum, 0.0020 to the TLS sum and 0.0005 to the answer sum. The remaining 0.0005 is the time after the first answer byte, so the three counters need not add up to the total, and the comment at the top describes only what each one covers.

The check on `read` has to rise from 2 to 5, otherwise a truncated line such as `0.0040 200` would pass and feed zeros into the sums. With the new check that line ends in the existing "curl failed" error. That path returns before the counters are set, so a failed benchmark shows no partial means. There is no exact timing to assert; a useful check is that the three counters appear, that none is negative and that their sum does not exceed the reported time beyond rounding.

@@ -2,7 +2,9 @@
 // GetMachineID with the credential store read, Login1, Login2, then a disconnect),
 // against curl making one TLS connection and one POST of a GetMachineID request to
 // the same gateway. curl's own transfer time (-w %{time_total}) is the time of each
-// of its runs, so the start of its process is not counted.
+// of its runs, so the start of its process is not counted. Its counters are the mean
+// seconds of the phases of a run: connect_s up to the end of the TCP connect, tls_s
+// the TLS handshake, answer_s from there to the first byte of the answer.
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +57,29 @@
     const std::string command = "curl -s -o /dev/null -w '%{time_total} %{http_code} %{time_connect} %{time_appconnect} %{time_starttransfer}' --cacert " + trust.Path()
                                 + " -H 'Content-Type: application/x-cmtp; charset=UTF-8' --data-binary @"
                                 + dir.Path() + "/body https://" + mobile.Gateway().HostPort() + "/";
+    double connectSum = 0;
+    double tlsSum = 0;
+    double answerSum = 0;
     for (auto _ : state) {
         FILE* curl = popen(command.c_str(), "r");
-        double seconds = 0;
+        // curl counts every time from the start of the transfer.
+        double seconds = 0, connected = 0, secured = 0, answered = 0;
         int code = 0;
-        const int read = curl != nullptr ? fscanf(curl, "%lf %d", &seconds, &code) : 0;
-        if (curl == nullptr || pclose(curl) != 0 || read != 2 || code != 200) {
+        const int read = curl != nullptr
+                             ? fscanf(curl, "%lf %d %lf %lf %lf", &seconds, &code, &connected, &secured, &answered)
+                             : 0;
+        if (curl == nullptr || pclose(curl) != 0 || read != 5 || code != 200) {
             state.SkipWithError("curl failed");
             return;
         }
         state.SetIterationTime(seconds);
+        connectSum += connected;
+        tlsSum += secured - connected;
+        answerSum += answered - secured;
     }
+    state.counters["connect_s"] = benchmark::Counter(connectSum, benchmark::Counter::kAvgIterations);
+    state.counters["tls_s"] = benchmark::Counter(tlsSum, benchmark::Counter::kAvgIterations);
+    state.counters["answer_s"] = benchmark::Counter(answerSum, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
